The text input tests leave out what an input method and the line element ask of the model. Reading text back by UTF-16 range, finding the character under a window point, locating a painted range, placing the caret in a painted line and mapping offsets onto the bullets of a masked input have no checks here. A mistake there would misplace the candidate window or return the wrong text while the suite stays green. Please cover these queries for an ordinary and a masked input, with a character above U+FFFF, and for an input that has not been painted.

The opening comment of the file says that the tests outside the action table call the boundary, history, composition and mouse functions directly. That list matches the gap I want to close. The `TextInput` class also answers questions that an input method asks, namely `text_for_range`, `character_index_for_point` and `bounds_for_range`. The line element relies on `LineLayout::x_for_index`, `display_offset` and `masked_text`. None of these belongs to the groups named in the comment.

The need comes from the number of coordinate systems involved. The content is indexed in UTF-8 bytes, an input method counts UTF-16 units, a masked line is painted as bullets of three bytes each, and a point arrives in window pixels. Each query crosses at least two of these systems. An ASCII text hides most mistakes, because a byte and a unit are then the same number. I therefore use the text made of "a", `GRIN` and "b", whose byte edges are 0, 1, 5 and 6 while its UTF-16 edges are 0, 1, 3 and 4.

The existing `IndexForPosition` test already stores a painted line by hand, with a layout and a local `Bounds` of 100, 50, 200 and 20. The layout there gives each glyph only an index and an x, so its advance keeps the default of 0. That is not enough for the new checks. `index_at` is declared to return the glyph whose box holds x, and a glyph with no advance has no box to speak of. The new layouts must fill in the advance.

For that I want a small helper, `line_of`, which takes the glyph indices and the text length and gives every glyph an advance of 10 pixels. A second helper, `painted_emoji`, builds the whole input in either form. The ordinary form has glyphs at 0, 1 and 5 and a length of 6. The masked form has bullets at 0, 3 and 6 and a length of 9. Both lines are 30 pixels wide, so one table of points can serve both, and any difference between them shows up as a failure.

I considered rewriting the layouts in `IndexForPosition` with the same helper, and I decide against it. Those rows pin results for glyphs without an advance, and changing their input would quietly change what they test. The bounds are different: the numbers are identical, so they can move to a shared `LINE_BOUNDS`, and the local name `at` can become a reference to it. The comment beside it still has to explain the vertical extent, since the answers above and below the line depend on it.

For reading text back, the interesting requests are the ones that cut the surrogate pair. In the chosen text, the request 2 to 4 starts between the two halves of the emoji. The header says that the range answered is moved out of surrogate pairs, and the checks on `offset_from_utf16` round such a unit up to the byte after the character. So the text must be "b" and the adjusted range 3 to 4. The request 0 to 2 ends in the same place, so it must give "a" with the whole emoji and report 0 to 3.

A request that runs past the end is the other adjustment. For 3 to 40 the text is "b" and the range reported is 3 to 4, which follows from clamping to a text of four units. I check the text and the adjusted range in the same row, because an input method uses the second to interpret the first. For a masked input the header promises empty text and says nothing specific about the adjusted range, so I check only that the text is empty.

The character under a point is best pinned by x values inside each glyph. With the line starting at 100, the point 108 lies in the right half of the first glyph and must still give 0. This separates the query from caret placement, which would choose the nearer edge. The point 115 lies on the emoji and gives 1, and 125 lies on "b" and gives 3. A result of 5 there would mean that the byte offset has leaked out, and a result of 2 would mean that characters have been counted instead of units.

The same query also has to refuse. The painted bounds are 200 pixels wide while the line is only 30, so the points 130 and 150 are inside the bounds but at or past the end of the line. The header says that both have no character. Points to the left, above and below are outside the bounds and have none either. I choose 95, 45 and 75 for those, a few pixels clear of the edges, because the declaration does not spell out whether the bottom edge itself counts as inside.

For the bounds of a range I compare the left edge and the width. The emoji is the range 1 to 3 and was painted from 10 to 20 within the line, so with an element at 100 the result must start at 110 and be 10 wide. The whole text, 0 to 4, must start at 100 and be 30 wide. I leave the vertical values out, since the header only says where the range was painted within the element. An input without a layout must give nothing for this query and for the point query.

The caret lookup in `LineLayout` has a rule worth stating exactly: it takes the first glyph whose index is at least the one asked for. Byte 3 is inside the emoji, so it gets the place of the glyph at 5, which is 20. Bytes 6 and 99 have no such glyph and fall back to the end of the line at 30. For right-to-left text the end of the line is at the left, so a two-letter line with `end_x` set to 0 must give 20, 10 and then 0. If the code ignored `end_x`, the last value would be the width, 20.

I do not assert which glyph `index_at` returns in the right-to-left line. The header describes the caret's x and the advance, but the exact extent of the box for that direction would be my inference. That probably deserves its own check once the convention has been confirmed. For the left-to-right line the boxes are unambiguous, so I check one point in the middle of each box and one on either side of the line.

The masked mapping gets direct checks as well. The text "a", "é", "z" has character edges at bytes 0, 1, 3 and 4. Each character before the offset contributes three bytes of bullet, so the display offsets are 0, 3, 6 and 9, while the unmasked input returns the offset unchanged. The painted text must be three bullets. The two-byte letter matters here, because counting bytes instead of characters would give 9 for offset 3 where 6 is right.

The composition test needs one addition. After the commit it checks that `marked_range` is unset, but that is the field and not the answer an input method receives. `marked_text_range` should report nothing at that point, and units 3 to 5 should read back the two committed characters. The text before them is "ab" and a blank, which takes three units, and each committed character takes one, so the range follows directly.

Nothing in the program has to change, and no existing expectation is altered. The opening comment should name the new group of queries and say that the painted line is written into the input by hand, since that explains how geometry can be tested without a window. All pixel values are small whole numbers, so the float comparisons do not depend on rounding. The expectations rest on the declared contracts and on the conversions already checked in this file.

@@ -2,7 +2,9 @@
  * Drives a text input model without a window and compares its public state with hand-worked
  * results. Most rows write a starting state straight into the fields, send one action through
  * perform, then check the text, selection, direction, events and undo depth; the remaining tests
- * call the boundary, history, composition and mouse functions directly. Offsets are UTF-8 byte
+ * call the boundary, history, composition and mouse functions and the queries of an input method
+ * directly. Where a test needs a painted line, it writes the glyph places and the bounds into the
+ * input by hand, as the line element would after a paint. Offsets are UTF-8 byte
  * positions unless a Utf16Range is used, so multi-byte characters make them differ from character
  * counts. Events pile up in the input until they are cleared or taken, so tests that check several
  * steps on one input either clear them between steps or count the running total.
@@ -127,6 +129,31 @@
 const std::string KSSA = "\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7";           // KA, VIRAMA, SSA
 const std::string GRIN = "\xF0\x9F\x98\x80";                               // U+1F600
 
+// Where the tests paint their line: left, top, width and height in window pixels.
+constexpr text_input::Bounds LINE_BOUNDS{100, 50, 200, 20};
+
+// A left-to-right line with one glyph of 10 px for each byte index given.
+text_input::LineLayout line_of(std::initializer_list<std::size_t> indices, std::size_t length) {
+    text_input::LineLayout line;
+    for (std::size_t index : indices) {
+        line.glyphs.push_back({index, line.width, 10});
+        line.width += 10;
+    }
+    line.length = length;
+    return line;
+}
+
+// "a", the emoji and "b", painted as they are or as three bullets of three bytes each. Both lines
+// are 30 px wide, so a point or a UTF-16 range must give the same answer for either.
+TextInput painted_emoji(bool masked) {
+    TextInput in;
+    in.content = "a" + GRIN + "b";
+    in.masked = masked;
+    in.last_layout = masked ? line_of({0, 3, 6}, 9) : line_of({0, 1, 5}, 6);
+    in.last_bounds = LINE_BOUNDS;
+    return in;
+}
+
 } // namespace
 
 // Both functions step strictly away from the offset, to the nearest cluster edge on that side, and
@@ -245,6 +272,32 @@
     for (const auto& c : from) EXPECT_EQ(text_input::offset_from_utf16(text, c.units), c.bytes) << c.name;
     EXPECT_EQ(text_input::offset_to_utf16("", {3, 7}), (Utf16Range{0, 0}));
     EXPECT_EQ(text_input::offset_from_utf16("", {3, 7}), (ByteRange{0, 0}));
+}
+
+// What an input method reads back. A request that cuts the surrogate pair is moved past it, and the
+// range really answered is reported along with the text.
+TEST(TextInputQueries, TextForRange) {
+    struct Case {
+        const char* name;
+        Utf16Range asked;
+        std::string text;
+        Utf16Range answered;
+    } cases[] = {
+        {"whole emoji", {1, 3}, GRIN, {1, 3}},
+        {"start inside the surrogate pair", {2, 4}, "b", {3, 4}},
+        {"end inside the surrogate pair", {0, 2}, "a" + GRIN, {0, 3}},
+        {"past the end", {3, 40}, "b", {3, 4}},
+    };
+    TextInput in;
+    in.content = "a" + GRIN + "b";
+    std::optional<Utf16Range> answered;
+    for (const auto& c : cases) {
+        answered.reset();
+        EXPECT_EQ(in.text_for_range(c.asked, answered), c.text) << c.name;
+        EXPECT_EQ(answered, c.answered) << c.name;
+    }
+    in.masked = true;
+    EXPECT_TRUE(in.text_for_range({0, 4}, answered).empty());
 }
 
 TEST(TextInputActions, Deleting) {
@@ -597,6 +650,10 @@
     EXPECT_EQ(in.content, "ab \xE6\x97\xA5\xE6\x9C\xAC");
     EXPECT_FALSE(in.marked_range);
     EXPECT_EQ(in.selected_range, (ByteRange{9, 9}));
+    // The input method is told of no marking either, and reads the committed text in its place.
+    EXPECT_FALSE(in.marked_text_range());
+    std::optional<Utf16Range> answered;
+    EXPECT_EQ(in.text_for_range({3, 5}, answered), "\xE6\x97\xA5\xE6\x9C\xAC");
     // Only the first marking call records a step; the later ones and the commit belong to it. The
     // intermediate texts are therefore never offered by undo.
     EXPECT_EQ(in.history.undo.size(), depth + 1);
@@ -694,9 +751,9 @@
 TEST(TextInputMouse, IndexForPosition) {
     // "abc" painted at (100, 50), 10 px per glyph.
     text_input::LineLayout abc{{{0, 0}, {1, 10}, {2, 20}}, 3, 30};
-    // Left, top, width and height, so the line covers y from 50 to 70. Above it the answer is 0
-    // and below it the text length, whatever x is.
-    text_input::Bounds at{100, 50, 200, 20};
+    // The line covers y from 50 to 70. Above it the answer is 0 and below it the text length,
+    // whatever x is.
+    const text_input::Bounds& at = LINE_BOUNDS;
     struct Case {
         const char* name;
         float x, y;
@@ -766,6 +823,82 @@
     // that is two characters, and the first two characters of the content take 1 + 2 = 3 bytes.
     EXPECT_EQ(secret.index_for_position(119, 60), 3u) << "after two characters";
     EXPECT_EQ(secret.index_for_position(160, 60), 4u);
+}
+
+TEST(TextInputQueries, CaretAndGlyphInLine) {
+    const text_input::LineLayout line = line_of({0, 1, 5}, 6);
+    // The first glyph at or after the index counts, so byte 3, inside the emoji, gets the place of
+    // the glyph at 5. From 6 on there is no glyph and the end of the line is taken.
+    struct Case {
+        std::size_t index;
+        float x;
+    } carets[] = {{0, 0}, {1, 10}, {3, 20}, {5, 20}, {6, 30}, {99, 30}};
+    for (const auto& c : carets) EXPECT_FLOAT_EQ(line.x_for_index(c.index), c.x) << c.index;
+    EXPECT_EQ(line.index_at(5), 0u);
+    EXPECT_EQ(line.index_at(15), 1u);
+    EXPECT_EQ(line.index_at(25), 5u);
+    EXPECT_FALSE(line.index_at(-5));
+    EXPECT_FALSE(line.index_at(35));
+
+    // Two right-to-left letters of two bytes: the text starts at the right and ends at x 0.
+    const text_input::LineLayout leftward{{{0, 20, 10, true}, {2, 10, 10, true}}, 4, 20, 0.f};
+    EXPECT_FLOAT_EQ(leftward.x_for_index(0), 20);
+    EXPECT_FLOAT_EQ(leftward.x_for_index(2), 10);
+    EXPECT_FLOAT_EQ(leftward.x_for_index(4), 0);
+}
+
+TEST(TextInputQueries, MaskedDisplay) {
+    const std::string bullet = "\xE2\x80\xA2";
+    TextInput in;
+    in.content = "a\xC3\xA9z"; // character edges at 0, 1, 3 and 4
+    EXPECT_EQ(text_input::masked_text(in.content), bullet + bullet + bullet);
+    struct Case {
+        std::size_t offset;
+        std::size_t masked;
+    } cases[] = {{0, 0}, {1, 3}, {3, 6}, {4, 9}};
+    for (const auto& c : cases) {
+        in.masked = false;
+        EXPECT_EQ(text_input::display_offset(in, c.offset), c.offset);
+        in.masked = true;
+        EXPECT_EQ(text_input::display_offset(in, c.offset), c.masked) << c.offset;
+    }
+}
+
+TEST(TextInputQueries, PointsAndRangesOfThePaintedLine) {
+    struct Case {
+        const char* name;
+        float x, y;
+        std::optional<std::size_t> want;
+    } cases[] = {
+        // Unlike a caret, the character does not change at the middle of its glyph.
+        {"right half of the first character", 108, 60, 0},
+        {"on the emoji", 115, 60, 1},
+        {"after the emoji", 125, 60, 3},
+        {"at the end of the line", 130, 60, std::nullopt},
+        {"past the line but within the bounds", 150, 60, std::nullopt},
+        {"left of the bounds", 95, 60, std::nullopt},
+        {"above the bounds", 115, 45, std::nullopt},
+        {"below the bounds", 115, 75, std::nullopt},
+    };
+    for (bool masked : {false, true}) {
+        const TextInput in = painted_emoji(masked);
+        for (const auto& c : cases) {
+            EXPECT_EQ(in.character_index_for_point(c.x, c.y), c.want) << c.name << ", masked " << masked;
+        }
+        const auto emoji = in.bounds_for_range({1, 3}, LINE_BOUNDS);
+        ASSERT_TRUE(emoji);
+        EXPECT_FLOAT_EQ(emoji->x, 110);
+        EXPECT_FLOAT_EQ(emoji->width, 10);
+        const auto whole = in.bounds_for_range({0, 4}, LINE_BOUNDS);
+        ASSERT_TRUE(whole);
+        EXPECT_FLOAT_EQ(whole->x, 100);
+        EXPECT_FLOAT_EQ(whole->width, 30);
+    }
+
+    TextInput unpainted;
+    unpainted.content = "abc";
+    EXPECT_FALSE(unpainted.character_index_for_point(115, 60));
+    EXPECT_FALSE(unpainted.bounds_for_range({0, 1}, LINE_BOUNDS));
 }
 
 // Unlike the single-action tables, each sequence keeps one input over all its steps. This checks
